A signature check in the provider signing tests passes when pdfsig prints nothing, for instance because it crashed, since its empty output is also the text that means "valid". A failed check also doesn't say what was missing from the verdict. Output folders that cannot be emptied or recreated go unnoticed too. Both should fail with a message that states the cause, so that a broken environment is not mistaken for a good signature.

`check_signed_by` returns an empty string for a valid signature and otherwise returns whatever pdfsig printed. The two outcomes collide when pdfsig prints nothing: `valid` is false, but `said` is itself empty, so the function returns the value that means success. A caller comparing the result with `""` then accepts a document that nobody verified. The exit status could reveal this, but it is discarded because only `.out` is kept from `run_shell`.

Take a pdfsig that is killed before it writes anything. Today `said` is `""`, none of the three phrases is found, and the result is `""`, which reads as valid. With the new code all three phrases are reported as missing, so the result starts with the path, gives the exit status (-1 when the command did not exit normally), and ends with "pdfsig printed nothing". For a second input, take a document validly signed by "EC Signer" but checked for "Test Signer". Today the result is the whole pdfsig output, and the reader has to work out which condition failed. The new result names just the missing line, "Signer Certificate Common Name: Test Signer", before the same output.

I keep the convention that an empty string means success, because returning a bool or a struct would only force the callers to change. The conditions stay the same three phrases, so a document that is valid today is still valid. I report the exit status but do not require it to be 0: pdfsig may use a nonzero status for something other than a bad signature, such as a certificate it does not trust, and that would have to be checked first. The password for encrypted documents stays out of the message, which is built from the path, the status, the missing phrases and the output.

`fresh_folder` has a related weakness. It ignores the result of `rm -rf` as well as the return value of `mkdir`, so if the removal fails, documents from an earlier run can stay behind and a later check could read one of them. If `mkdir` fails, the trouble probably surfaces as an error of the signing program. Running both steps in one shell command gives a single status and captures the reason from standard error, with no need for `errno`. The command passes `-m 755`, which requests the same permissions as the present call. The function returns a string, so a fatal assertion cannot be used in it; `EXPECT_EQ` records the failure and the path is still returned.

The existing tests should pass unchanged, since valid signatures still give `""` and a folder that is recreated normally gives status 0. They mostly cover the success path of these helpers, so the property worth pinning down is that any missing phrase yields a non-empty result, whatever pdfsig prints. The new code guarantees this because the failure text always begins with the path and the status.

@@ -25,16 +25,21 @@
     return n;
 }
 
-// pdfsig's verdict, with the signer's common name it must show; "" when valid.
+// pdfsig's verdict, with the signer's common name it must show; "" when valid,
+// else pdfsig's exit status, what its verdict lacks, and all it printed: never
+// empty, even when pdfsig printed nothing.
 std::string check_signed_by(const std::string &path, const std::string &signer, const std::string &password = "") {
-    const std::string said =
+    const qstest::RunResult run =
         qstest::run_shell("pdfsig " + (password.empty() ? "" : "-upw " + password + " ") +
-                          qstest::shell_quote(path) + " 2>&1")
-            .out;
-    const bool valid = said.find("Signature is Valid") != std::string::npos &&
-                       said.find("Total document signed") != std::string::npos &&
-                       said.find("Signer Certificate Common Name: " + signer) != std::string::npos;
-    return valid ? "" : said;
+                          qstest::shell_quote(path) + " 2>&1");
+    const std::string expected[] = {"Signature is Valid", "Total document signed",
+                                    "Signer Certificate Common Name: " + signer};
+    std::string missing;
+    for (const std::string &what : expected)
+        if (run.out.find(what) == std::string::npos) missing += "  missing: " + what + "\n";
+    if (missing.empty()) return "";
+    return path + ": pdfsig ended with status " + std::to_string(run.status) + "\n" + missing +
+           (run.out.empty() ? "pdfsig printed nothing" : run.out);
 }
 
 class ProviderSigning : public ::testing::Test {
@@ -50,10 +55,12 @@
         for (int i = 0; i < n; ++i)
             qstest::write_file(in + "/doc" + std::to_string(i) + ".pdf", qstest::read_file(fixture("one-page.pdf")));
     }
+    // An empty folder, in place of any earlier one; the test fails when it cannot be made.
     std::string fresh_folder(const std::string &name) {
-        const std::string path = dir.file(name);
-        qstest::run_shell("rm -rf " + qstest::shell_quote(path));
-        mkdir(path.c_str(), 0755);
+        const std::string path = dir.file(name), word = qstest::shell_quote(path);
+        const qstest::RunResult made =
+            qstest::run_shell("{ rm -rf " + word + " && mkdir -m 755 " + word + "; } 2>&1");
+        EXPECT_EQ(made.status, 0) << "The folder " << path << " could not be made anew: " << made.out;
         return path;
     }
     qstest::RunResult tool(const std::string &args) {
